The file list parser loses part of a field when the XML reader delivers that field's text in more than one piece. A path, md5 or size that contains a CDATA section next to ordinary text, or a comment in the middle, ends up holding just the last piece, and the task still reports success. The device check then compares against a wrong path, checksum or size. Text that a comment, processing instruction or CDATA boundary splits should be read as one value. Lists whose field text arrives in one piece must give the same records as today.

The fault is in how parseData() treats a Characters token. For each one it looks at the last name in m_open and assigns the token's text straight to size, checksum or path in m_file. That is correct only if the reader reports the whole text of an element as a single token, and QXmlStreamReader does not promise that. It reports a CDATA section as a Characters token of its own, and a comment inside an element comes as a separate token between two Characters tokens. Each later piece therefore overwrites the one before it.

Take a path element whose content is /photos/ followed by a CDATA section holding a&b.jpg. The present code first sets path to /photos/ and then replaces it with a&b.jpg, so the record ends with a&b.jpg. A size element containing 12, a comment and 34 behaves the same way: size becomes 12, then 34. With the pieces joined, these records hold /photos/a&b.jpg and 1234.

What makes this worth fixing is that nothing signals the loss. The document is well-formed, so the Invalid branch is never reached and no error is set. The header describes the store as complete once the task has finished without error, and the store is searched by path and by checksum. A shortened path therefore probably looks to the device check like a file that the service does not have.

The field must be set from the complete text, so I collect the pieces and write them when the text is known to be over. That point is the next tag, whether it opens a child or closes the current element. parseData() gets a local list named pieces, the Characters case only appends to it, and a small lambda, endText, joins the list, writes the field and empties the list. Comments and processing instructions fall into the default case, which leaves the list untouched, so the text on both sides of them is joined without further work.

The obvious shorter fix is to append each token to m_file->path and m_file->checksum directly. I reject it for two reasons. If a File holds two path elements, the last one wins today, whereas appending would glue them together. It also does not work for size, which is a number: the digits have to be joined before the conversion, because 12 and 34 cannot be combined afterwards. QXmlStreamReader::readElementText() is another candidate, but it consumes the end tag itself, so m_open would no longer match the document unless that case were handled separately.

The order of operations matters at both kinds of tag. At a start tag, endText has to run before the new name is appended to m_open, because the collected text belongs to the enclosing element. At an end tag it has to run while the closing element is still the last name, and also before addFile(), which replaces m_file with a new object. With that order, m_open.last() always names the element that the pieces came from. Pieces are collected only while m_open is not empty, so the lambda can use last() safely.

Treating every tag as the end of a run also keeps the results for a field that contains a child element. If path holds a, then a child, then c, the present code ends with c, and so does the new code, because the run before the child is written first and the run after it replaces it. If nothing follows the child, a stays in place, again as now. I do not want to change how such nested content is read as a side effect of joining split text.

An empty size element produces no Characters token, so size keeps the -1 that ConfirmFile starts with. The lambda returns early when the list is empty, which preserves this. I use a list of pieces and not one string because the list distinguishes no token at all from a token with empty text. An empty CDATA section as the whole content of size converts to 0 today, and it still does.

I do not trim the joined text. A path may legitimately begin or end with a space, and the present code keeps such characters when they arrive in a single token. So a path written as a CDATA section followed by a line break will contain that line break, where today it consists of the line break alone. For size this does no harm, because toLongLong() ignores surrounding whitespace: a CDATA section with 34 and a trailing line break gives 34 instead of 0.

The list can be a local variable, since the base hands over the whole body in one call, as the comment in the Invalid branch says. That keeps the class declaration unchanged. When the reader reports Invalid, the function returns and the unfinished pieces go with it, which is right because their element never closed. The three name comparisons move into a file-local function, setField, so that the token loop deals only with where text begins and ends.

Tests should pin the path example and the size example above, plus an md5 split by a comment. They should also cover what must not move: two path elements in one File where the second wins, an empty size element that leaves -1, a non-numeric size that gives 0, and two consecutive files where no text from the first reaches the second. An indented list is worth including too, because its whitespace now passes through the list before it is dropped.

@@ -1,9 +1,9 @@
 /*
  * Turns the service's XML file list of one mountpoint into records in a confirm-file store. The
  * factory function at the end creates and starts the task; start() sends the request, and
- * parseData() walks the body token by token. Fields gather in m_file until a File element closes,
- * when addFile() passes the record on. The store is created with the task and decides by itself
- * when records leave memory.
+ * parseData() walks the body token by token and joins the pieces of a text before it sets a field.
+ * Fields gather in m_file until a File element closes, when addFile() passes the record on. The
+ * store is created with the task and decides by itself when records leave memory.
  */
 #include "protocol/tasks/backupconfirminfotask.h"
 
@@ -12,6 +12,23 @@
 #include "protocol/tasks/taskhosturl.h"
 
 namespace Mftp {
+
+namespace {
+
+// Writes a whole text into the field that the element `name` stands for; the text of any other
+// element is dropped.
+void setField(ConfirmFile* file, const QString& name, const QString& text) {
+  if (name == QLatin1String("size")) {
+    // Text that is no number gives 0, while a file without a size element keeps -1.
+    file->size = text.toLongLong(nullptr, 10);
+  } else if (name == QLatin1String("md5")) {
+    file->checksum = text;
+  } else if (name == QLatin1String("path")) {
+    file->path = text;
+  }
+}
+
+}  // namespace
 
 // m_file is never null, so parseData() can write into it from the first token on. Building the
 // store opens no file.
@@ -48,6 +65,16 @@
   if (data.trimmed().isEmpty()) return;  // no files listed
   m_reader.addData(data);
   if (m_reader.atEnd()) return;
+  // The reader splits a text at a CDATA section or a comment, so its pieces wait here until the
+  // next tag shows that the text is over.
+  QStringList pieces;
+  // Must run before m_open changes, as the pieces belong to its last element. Without any piece
+  // the field is left alone, so an empty element keeps the initial value.
+  const auto endText = [this, &pieces]() {
+    if (pieces.isEmpty()) return;
+    setField(m_file.get(), m_open.last(), pieces.join(QString()));
+    pieces.clear();
+  };
   while (!m_reader.atEnd()) {
     switch (m_reader.readNext()) {
       case QXmlStreamReader::Invalid:
@@ -58,6 +85,8 @@
                                             .arg(m_reader.lineNumber())));
         return;
       case QXmlStreamReader::StartElement: {
+        // Text before this tag belongs to the enclosing element.
+        endText();
         // m_open is the stack of open elements; its last name tells which field the following text
         // belongs to.
         m_open.append(m_reader.name().toString());
@@ -72,6 +101,8 @@
       }
       case QXmlStreamReader::EndElement:
         if (!m_open.isEmpty()) {
+          // The field must be set before addFile() replaces m_file.
+          endText();
           // The name must be checked before it is popped, as it is what shows that a File has
           // ended.
           if (m_open.last() == QLatin1String("File")) addFile();
@@ -79,21 +110,11 @@
         }
         break;
       // Whitespace between elements arrives here too; the enclosing element's name then matches no
-      // field and the text is dropped.
-      case QXmlStreamReader::Characters: {
-        if (m_open.isEmpty()) break;
-        const QString& name = m_open.last();
-        const QString text = m_reader.text().toString();
-        if (name == QLatin1String("size")) {
-          // Text that is no number gives 0, while a file without a size element keeps -1.
-          m_file->size = text.toLongLong(nullptr, 10);
-        } else if (name == QLatin1String("md5")) {
-          m_file->checksum = text;
-        } else if (name == QLatin1String("path")) {
-          m_file->path = text;
-        }
+      // field and setField() drops the text.
+      case QXmlStreamReader::Characters:
+        if (!m_open.isEmpty()) pieces.append(m_reader.text().toString());
         break;
-      }
+      // Comments and processing instructions end no text: the pieces on both sides are joined.
       default:
         break;
     }
